The payables benchmark prints a ratio for each report without checking that the engine and the raw SQLite run read the same rows. Three of the four benchmarks show no row count. A raw statement that returns nothing, or stops early, still gets a time and makes the engine look slow.

Show the row count for every benchmark. Report an error, with no ratio, when a side reads no rows or when the raw side's count differs from the engine's.

VORLIX_BENCH_SQL should also print the open payables statement, with each statement headed by its report's name.

A ratio here only means something if both sides do the same work, and nothing at present establishes that. BM_AgedPayables puts its count into state.counters["rows"], but the other three benchmarks show only a time. BM_OpenPayables calls readAll and drops the count it returns. The local rawReadAll is a void function that also discards the result of bench::rawReadAll, although that function answers the number of rows it read.

The aged report has the most obvious way to go wrong. agedStatement writes the as-of date into the SQL by replacing an exact piece of text, and its own comment warns that a differently worded condition leaves the ? in place. SQLite then treats the parameter as null and the date comparison matches nothing. The raw side would finish almost at once, its time would be accepted as a baseline, and the printed ratio would look like a terrible regression in the engine.

There is a second, quieter way. bench::rawReadAll steps the statement while sqlite3_step answers SQLITE_ROW and treats any other result as the end. A step that fails halfway, for example because of a lock, therefore looks the same as a finished read. This affects the open payables statement as well, which has no date to replace, so a check on the aged SQL text alone would not be enough.

I considered having agedStatement refuse when its replacement finds nothing. That would name the cause more directly, but it covers one report and one kind of failure. The row count is the outcome both sides must share, so comparing counts catches a missed replacement, an early stop and any other difference that changes the number of rows. It does not prove that the values are equal, and I don't want to claim that it does.

Comparing needs the engine's count to outlive its benchmark function. I keep one number per report, agedRows and openRows, next to the shared company, both starting at -1. The engine's side stores its last count there, and the raw side passes that number to a common helper, reportRows. The -1 matters because the benchmarks can be run under a filter: if only the raw side is selected, there is no engine count to compare with, and its own count must still be shown without a false alarm.

This relies on the engine's benchmark running before its raw counterpart. The BENCHMARK registrations already stand in that order, and Google Benchmark runs them as registered, so I only add a comment there to stop someone from reordering them casually. If the order were reversed, the comparison would silently be skipped on the first raw run, although the check for no rows would still work.

For the failure itself I use state.SkipWithError and not an exception. An exception thrown from a benchmark function would probably end the whole program and lose the other report's figures. A benchmark marked as an error has no usable time, and the comparison code in BenchSupport.h treats a missing or zero figure as a failed comparison: it names the benchmark that gave no figure and returns 1 from an unfiltered run. In a filtered run the error still appears in the output, but the exit code stays 0, as it does for any missing side there. Calling SkipWithError after the timed loop is allowed.

Take a run where the engine reads 10,000 aged rows and the as-of condition has been reworded so that the ? survives. Today the raw side reads 0 rows, its short time becomes the baseline, and a very low ratio is printed with nothing to explain it. With the new lines, reportRows sees 0 and marks BM_RawAgedPayables with "the statement gave no rows", so no ratio is printed for that report.

Now suppose the raw open payables read stops after 6,000 rows while the engine reads 10,000. Today both times are accepted. With the change, openRows holds 10000, the raw side arrives with 6000, and the error reads "the raw side read 6000 rows, the engine 10000". When both read 10,000, each side shows that count in a rows column beside its time and the ratio is printed as before. The count is taken from the last pass, which suits a company whose rows do not change while the benchmarks run.

Once a count differs, the next thing anyone wants is the raw statement. VORLIX_BENCH_SQL prints it for the aged report only, so I move that into a small helper, printStatement, and call it from both raw benchmarks. With two statements in the output they need telling apart, so each is preceded by a line such as "-- open payables". That is an SQL comment, so the output can still be pasted into a SQLite shell as it stands. The benchmark library may call a function several times while it settles on an iteration count, so a statement can appear more than once, which is already the case for the aged one.

The timing should not move noticeably. Inside the loops the only new work is assigning one integer per pass, while the check and the printing happen outside them. The statements, the fields read and the way each query is opened stay as they are. The comment at the top of the file and the one about the unbound parameter should both say what now happens, since a reader meeting the new error will look there first.

To verify this I would run the program unfiltered and confirm that all four benchmarks show a rows figure, equal within each report, and that both ratios still appear. Temporarily altering the text that agedStatement searches for should then produce the error about no rows and a non-zero exit code. Running BM_RawOpenPayables alone through a filter should show its count without any complaint, which pins down the -1 case. With VORLIX_BENCH_SQL set, both headed statements should be printed.

@@ -2,7 +2,9 @@
 // 150,000 payment lines (10,000 and 15,000 with VORLIX_BENCH_QUICK): each
 // report's query opened and every row read with its calculated fields (what
 // the report prints), against a raw SQLite run of the same statement reading
-// every row.
+// every row. Each side shows the rows it read in a pass. A side that read none,
+// or a raw side that read another number than the engine's, ends as an error, and
+// no ratio is printed for its report. VORLIX_BENCH_SQL prints the raw statements.
 #include "BenchSupport.h"
 #include "RawReads.h"
 
@@ -111,6 +113,11 @@
 
 std::unique_ptr<PayablesCompany> company;
 
+// The rows the engine's side of each report read in its last pass, which the raw side must read
+// too. They are -1 until that side has run: a filter on the command line may leave it out.
+qint64 agedRows = -1;
+qint64 openRows = -1;
+
 // Every row with the fields a report prints read, calculated ones included.
 qint64 readAll(engine::Query& query, std::initializer_list<const char*> fields) {
     // The fields are looked up by name once, before the loop, so the timing covers reading values
@@ -125,16 +132,41 @@
     return rows;
 }
 
-void rawReadAll(const std::string& statement) {
+qint64 rawReadAll(const std::string& statement) {
     sqlite3* raw = company->raw;
-    bench::rawReadAll(raw, statement);
+    return bench::rawReadAll(raw, statement);
+}
+
+// Shows the rows one side read in a pass beside its time; called after the timed loop. A raw side
+// gives the engine's count as well. Times for different work must not be compared, so a side that
+// read no rows, or not as many as the engine, is marked as an error: it then has no figure, and
+// its comparison fails instead of printing a ratio.
+void reportRows(benchmark::State& state, qint64 rows, qint64 engineRows = -1) {
+    std::string error;
+    if (rows == 0)
+        error = "the statement gave no rows";
+    else if (engineRows >= 0 && rows != engineRows)
+        error = "the raw side read " + std::to_string(rows) + " rows, the engine " + std::to_string(engineRows);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["rows"] = double(rows);
+}
+
+// Setting VORLIX_BENCH_SQL prints the SQL of the raw sides, so that it can be tried outside the
+// benchmark. The report's name stands above it as an SQL comment.
+void printStatement(const char* report, const std::string& statement) {
+    if (std::getenv("VORLIX_BENCH_SQL"))
+        std::printf("-- %s\n%s\n", report, statement.c_str());
 }
 
 // The raw statement: the engine's text with the as-of parameter written in.
 std::string agedStatement(payables::TrptAgedPayables& rpt) {
     // Call this after select(), which sets up the query. The replacement needs the exact text of
     // the condition: if the report words it differently, the ? stays in the statement, and SQLite
-    // treats an unbound parameter as null, which no date comparison matches.
+    // treats an unbound parameter as null, which no date comparison matches. The raw side then
+    // reads no rows, which reportRows turns into an error.
     QString sql = rpt.qryAPInv.translatedSql();
     sql.replace("(I.InvoiceDate <= ?)", "(I.InvoiceDate <= '" + kAsOf.toString("yyyy-MM-dd") + "')");
     return sql.toStdString();
@@ -153,7 +185,8 @@
                                "Owing", "AgePeriod1Amt", "AgePeriod2Amt", "AgePeriod3Amt", "AgePeriod4Amt",
                                "OwingDomestic", "AgePeriod1AmtDomestic", "AgePeriod4AmtDomestic"});
     }
-    state.counters["rows"] = double(rows);
+    agedRows = rows;
+    reportRows(state, rows);
 }
 
 void BM_RawAgedPayables(benchmark::State& state) {
@@ -164,25 +197,28 @@
     // The statement is built before the loop, so the timing holds the SQLite run alone, without
     // the engine's translation.
     const std::string statement = agedStatement(rpt);
-    // Setting this variable prints the SQL, so that it can be tried outside the benchmark.
-    if (std::getenv("VORLIX_BENCH_SQL"))
-        std::printf("%s\n", statement.c_str());
+    printStatement("aged payables", statement);
+    qint64 rows = 0;
     for (auto _ : state)
-        rawReadAll(statement);
+        rows = rawReadAll(statement);
+    reportRows(state, rows, agedRows);
 }
 
 void BM_OpenPayables(benchmark::State& state) {
     payables::TrptOpenPayables rpt(company->company.db());
     rpt.select({});
+    qint64 rows = 0;
     for (auto _ : state) {
         engine::SequentialRead once(rpt.qryAPInv);
         // Closing first makes every pass open the query afresh, not just the first one.
         rpt.qryAPInv.close();
         rpt.qryAPInv.open();
-        readAll(rpt.qryAPInv, {"VendorNo", "VendorName", "Posted", "InvoiceNo", "InvoiceDate", "DueDate",
-                               "InvoiceAmount", "PaidAmount", "Owing", "DiscountAmount", "DiscountDate",
-                               "OwingDomestic"});
-    }
+        rows = readAll(rpt.qryAPInv, {"VendorNo", "VendorName", "Posted", "InvoiceNo", "InvoiceDate", "DueDate",
+                                      "InvoiceAmount", "PaidAmount", "Owing", "DiscountAmount", "DiscountDate",
+                                      "OwingDomestic"});
+    }
+    openRows = rows;
+    reportRows(state, rows);
 }
 
 void BM_RawOpenPayables(benchmark::State& state) {
@@ -190,10 +226,15 @@
     rpt.select({});
     // Unlike the aged report, this text is run as translated, with no date written into it.
     const std::string statement = rpt.qryAPInv.translatedSql().toStdString();
+    printStatement("open payables", statement);
+    qint64 rows = 0;
     for (auto _ : state)
-        rawReadAll(statement);
-}
-
+        rows = rawReadAll(statement);
+    reportRows(state, rows, openRows);
+}
+
+// The benchmarks run in this order. The engine's side of a report stands before its raw side, which
+// is checked against the engine's row count.
 BENCHMARK(BM_AgedPayables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawAgedPayables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPayables)->Unit(benchmark::kMillisecond);
